The tests for password resets and idle sessions expect 401 from sessions that should have ended, but they can pass when setup never produced a session. They should fail unless the sessions really existed beforehand, so that a 401 shows a session ending.

passwordResetEndsEverySession takes first from createUser and second from signIn, then goes straight on to auth/forgot. Neither token is checked. createUser returns an empty string on failure, and signIn probably does the same when it is refused. A request to me without a token is almost certainly answered 401, which is the status the test wants for an ended session. If the sign-in breaks, second is "" and the test still passes, although only one session was ever at stake.

idleSessionsEnd has the same weakness. The UPDATE on tokens is only checked for having run, and an UPDATE that matches no row runs successfully too. Take the 91-day row with an empty token: the UPDATE changes nothing, the request gives 401 as expected, and the following SELECT finds no mark, which looks just like a removed session. The rows that expect 200 do not have this problem, because an empty token fails them at the request.

For the reset I want both tokens to be non-empty and both to get 200 from me before auth/forgot is sent. The non-empty checks name the broken setup step directly, and the 200s show that each session is accepted, so a later 401 is a real change of state. With second equal to "", the test now stops before the reset. With two good tokens, it continues as it does today.

For the idle test I prefer not to send a request before the UPDATE or between it and the measured request, since that request is the one that ends the session or moves its mark. Reading used_ms back from the database has no such side effect. Comparing it with mark shows that a row exists and carries the intended time: the 1970 row must read "0", while a missing row reads as an empty string and fails. The existing comment says the table must not be read before the request, so it has to say instead that the table is read again afterwards.

@@ -134,6 +134,13 @@
         TestServer server;
         const QString first = server.createUser("ann@example.com");
         const QString second = signIn(server, 1);
+        // Both sessions have to work before the reset. A sign-in that failed gives an empty token,
+        // which is refused like an ended one, and the 401s below would then prove nothing.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        for (const QString& token : {first, second}) {
+            QCOMPARE(server.get("me", token).status, 200);
+        }
         QCOMPARE(server.post("auth/forgot", Json{{"email", "ann@example.com"}}).status, 200);
         // The code is looked up only after auth/forgot has answered, because that request is what
         // issues it.
@@ -190,8 +197,15 @@
                                .arg(lastUsedAgoMs < 0 ? ", created_ms = 0" : "")
                                .arg(ann)));
 
+        // An UPDATE that matches no row succeeds as well, and without a session the rows that
+        // expect 401 would pass on their own: the request is refused and the table has no mark.
+        // So the session and its moved mark are checked before the request.
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(server.sql("SELECT used_ms FROM tokens WHERE " + ann).value_or(QString()),
+                 QString::number(mark));
+
         // This request is what ends the idle session or moves its mark, so the table must be read
-        // after it and not before.
+        // again after it.
         QCOMPARE(server.get("me", token).status, status);
         const auto stored = server.sql("SELECT used_ms FROM tokens WHERE " + ann);
         QVERIFY(stored);
